When an operator hovers over a category box, the tooltip only repeats the row's short caption. That explains little where a row borrows another row's key, such as premium hours on "Sales". In the three layouts with regularhrs to miscamt columns, and in the layout with the "BizCall" row, the tooltip of each captioned row's box should name the export column that the row stands for. In the layout that already carries descriptive texts such as "Sick" and "Retro Pay/OTH", operators should actually see those texts. Captions, visible rows and sample lines should stay as they are.

A Row step does more than show a category row. Its caption also becomes the tooltip of the row's label and of its code box, so the operator who hovers over a box reads the same short word that already stands beside it. Steps are applied in order, and a later setting of the same property wins. Those two rules explain both halves of this task.

The clearest case is the layout with the short codes. It sets fourteen Tooltip steps, from "Regular" on txtReg to "Severance" on txtCCtip, and only then runs its Row steps. Each of those boxes belongs to a row that follows, so the description is replaced at once by the code. The comment above the function says exactly that. The useful texts are in the table, but the operator does not get to see them.

Take txtDbl in that layout. Today Tooltip sets it to "Sick", and then Row("Dbl", "SIC") sets it to "SIC", which is what remains. Once the Tooltip step comes after the Row step, the order of the two values is reversed and "Sick" remains. This row matters because its key suggests double time while its content is sick pay, so a three-letter code is weak help there.

The other four layouts have no descriptions at all. In the one with the "Management" caption, premium hours are entered in the "Sales" row under "Prem", and the miscellaneous amount sits in "Disb" under "Misc $". With the present steps the tooltip of txtSales is "Prem". With a Tooltip step after the rows it becomes "premiumhrs", which the operator can find in the header among the sample lines.

I use the column names as the export spells them, and not freshly worded descriptions. The operator sees the sample header in the same window, so an identical spelling connects the box to the column without any interpretation. A phrase such as "premium hours" would read more smoothly, but it would be my own wording and would give nothing to search for in the file. For the layout with the long storenumber header, the hour columns stand far into the line, so the six names still have to be compared with the end of that header.

The layout with the "BizCall" row benefits in the same way. Its vacation hours use "Tips", paid time off uses "Sales" and business calls use "Misc". The tooltips become "Vacation", "Paid Time Off" and "Business Call", while Reg, OT and Hol get "Reg Hours", "O/T Hours" and "Holiday". I describe the plain rows too, because a layout that explains some boxes and leaves others with a bare caption would look unfinished.

One alternative is to put the longer text into the Row captions themselves. That would change the visible labels, which are short for a reason, since they sit beside small boxes. Another is to give Row a separate tooltip argument, but Row is declared in a shared header and used by the whole layout table, so that reaches well beyond this need. A Tooltip step after the rows uses what the table already offers and leaves the captions alone.

I place the Tooltip steps as one group behind the last Row step of each layout, and do not alternate them with the rows. Either arrangement gives the same result, because the only requirement is that a Tooltip step follows the Row step for the same box. A group keeps the row list readable as a row list. The order does carry meaning, though, so a short comment beside the first group says why it has to come last, and the old remark above the short-code layout has to be rewritten because it would otherwise state the opposite of what happens.

The control names need care. The existing Tooltip steps use txtReg, txtOT, txtTips, txtSales, txtMisc, txtDisb and txtHol, so I take the same names for the other layouts. The box for the "CCTips" row is written txtCCtip, and that spelling stays untouched when its step moves. I describe no row from "e15" upwards, since I have no established name for those code boxes here and a wrong target would be worse than a plain caption. Only the short-code layout among these five has such rows, and they keep their codes as tooltips.

The layout with the "MiscAmt" caption needs one distinction. Its rows are Reg, OT, Hol, Misc and Disb, with no row for premium hours. It therefore gets five tooltips, and txtSales is left out, because describing a box that this layout does not set up would be misleading. The label of each row is not affected anywhere: Row still gives it the caption as its tooltip, and only the box gets the longer text.

Tooltips can in principle outlast a change of system. A layout that shows a box directly, without a Row step, might inherit an earlier text unless the reset step clears it. That is already true of the tooltips that Row sets, so this change does not create a new kind of problem, but it is worth checking what the reset step does with them. Any layout that uses a Row step for the same box replaces the text anyway.

A test should apply each of the five layouts and read the final tooltip of the boxes, not merely look for Tooltip steps in the table, since the short-code layout has those steps today and still shows the codes. Good checks are txtSales with "premiumhrs", txtMisc with "Business Call", txtDbl with "Sick" and txtWaitOT with "Retro Pay/OTH". It should also confirm that the captions are still "Prem", "BizCall", "SIC" and "RET". If an existing test expects the short codes as the final tooltips, it records the behaviour that this task sets out to replace.

@@ -29,6 +29,14 @@
             Row("Hol", "Hol"),
             Row("Misc", "Misc H"),
             Row("Disb", "Misc $"),
+            // The tooltips of the boxes name the export column behind each row. They have to follow
+            // the row calls, because a row call sets its caption as the tooltip of its box.
+            Tooltip("txtReg", "regularhrs"),
+            Tooltip("txtOT", "overtimehrs"),
+            Tooltip("txtSales", "premiumhrs"),
+            Tooltip("txtHol", "holidayhrs"),
+            Tooltip("txtMisc", "mischrs"),
+            Tooltip("txtDisb", "miscamt"),
         },
         {
             "locationid,bocDate,badgenumber,jtc,ssn,employeename,regularhrs,overtimehrs,holidayhrs,"
@@ -62,6 +70,13 @@
             Row("Hol", "Hol"),
             Row("Misc", "Misc H"),
             Row("Disb", "Misc $"),
+            // Export column behind each row, set after the row calls so that it stays.
+            Tooltip("txtReg", "regularhrs"),
+            Tooltip("txtOT", "overtimehrs"),
+            Tooltip("txtSales", "premiumhrs"),
+            Tooltip("txtHol", "holidayhrs"),
+            Tooltip("txtMisc", "mischrs"),
+            Tooltip("txtDisb", "miscamt"),
         },
         {
             "storenumber, badgetype, badgenum, ssn, firstname, initial, lastname, addr1, addr2, city, "
@@ -108,6 +123,13 @@
             Row("Hol", "Hol"),
             Row("Misc", "Misc"),
             Row("Disb", "MiscAmt"),
+            // Export column behind each row, set after the row calls so that it stays. There is no
+            // text for premiumhrs, which has no row here.
+            Tooltip("txtReg", "regularhrs"),
+            Tooltip("txtOT", "overtimehrs"),
+            Tooltip("txtHol", "holidayhrs"),
+            Tooltip("txtMisc", "mischrs"),
+            Tooltip("txtDisb", "miscamt"),
         },
         {
             "locationid,bocDate,badgenumber,jtc,ssn,employeename,regularhrs,overtimehrs,holidayhrs,"
@@ -180,6 +202,14 @@
             Row("Tips", "Vac"),
             Row("Sales", "PTO"),
             Row("Misc", "BizCall"),
+            // Export column behind each row, set after the row calls so that it stays. This matters
+            // most for the three borrowed rows.
+            Tooltip("txtReg", "Reg Hours"),
+            Tooltip("txtOT", "O/T Hours"),
+            Tooltip("txtHol", "Holiday"),
+            Tooltip("txtTips", "Vacation"),
+            Tooltip("txtSales", "Paid Time Off"),
+            Tooltip("txtMisc", "Business Call"),
         },
         {
             "EmployeeID,FName,Lname,SocialSecurity,FileNumber,Reg Hours,O/T Hours,Vacation,Sick,Paid "
@@ -588,7 +618,9 @@
                       });
 }
 
-// Descriptive tooltips are set first; the row calls replace each with the row's short code.
+// The descriptive tooltips come after the row calls. Each row call sets its short code as the tooltip
+// of its box and would replace a description set before it. The rows from e15 on have no
+// description and keep their code.
 Layout TimeTrak() {
     // The mask "*" lets the user pick a file with any extension. Row keys and meanings drift apart
     // here: "Dbl" is sick pay, while double time sits in "WaitReg". From e16 on, regular and
@@ -599,20 +631,6 @@
                       {
                           Hide("cmdAssEcodes"),
                           Show("lblEarnCode"),
-                          Tooltip("txtReg", "Regular"),
-                          Tooltip("txtOT", "Overtime"),
-                          Tooltip("txtDbl", "Sick"),
-                          Tooltip("txtTips", "Vacation"),
-                          Tooltip("txtSales", "Salary"),
-                          Tooltip("txtMisc", "Bereavement"),
-                          Tooltip("txtDisb", "Commission"),
-                          Tooltip("txtAbs", "Bonus"),
-                          Tooltip("txtHol", "Holiday"),
-                          Tooltip("txtAdjH", "Jury Duty"),
-                          Tooltip("txtAdjD", "Charge/Tips"),
-                          Tooltip("txtWaitReg", "Double Time"),
-                          Tooltip("txtWaitOT", "Retro Pay/OTH"),
-                          Tooltip("txtCCtip", "Severance"),
                           Row("Reg", "REG"),
                           Row("OT", "OT"),
                           Row("Dbl", "SIC"),
@@ -647,6 +665,20 @@
                           Row("e32", "R10"),
                           Row("e33", "O10"),
                           Row("e34", "MIS"),
+                          Tooltip("txtReg", "Regular"),
+                          Tooltip("txtOT", "Overtime"),
+                          Tooltip("txtDbl", "Sick"),
+                          Tooltip("txtTips", "Vacation"),
+                          Tooltip("txtSales", "Salary"),
+                          Tooltip("txtMisc", "Bereavement"),
+                          Tooltip("txtDisb", "Commission"),
+                          Tooltip("txtAbs", "Bonus"),
+                          Tooltip("txtHol", "Holiday"),
+                          Tooltip("txtAdjH", "Jury Duty"),
+                          Tooltip("txtAdjD", "Charge/Tips"),
+                          Tooltip("txtWaitReg", "Double Time"),
+                          Tooltip("txtWaitOT", "Retro Pay/OTH"),
+                          Tooltip("txtCCtip", "Severance"),
                       },
                       {
                           "66300     000066300    20040223H2300           6010           99             "
